When the test server refuses a login or a password reset, its reply often does not tell the causes apart. An unknown user and a wrong password get one text, and a reset whose new password cannot be decrypted is reported as a wrong current password. Dropped logins leave no trace at all. I want an opt-in log on standard error, enabled by setting the environment variable TESTSERVER_LOG_LOGINS. It should give the session and outcome of each user connection and password reset handled, with the specific cause of a refusal. Replies to clients must stay as they are, nothing extra may be printed by default, and passwords and proofs must stay out of the log.

The login and reset handlers already know exactly why they refuse something, but they lose that knowledge at the moment of answering. In OnUserConnection, one condition joins user == users_.end() with the PasswordProof comparison, and both lead to "Login refused: unknown user or wrong password". Someone who misspells a user name and someone whose client computes the proof wrongly see the same notice, although they have to look in quite different places.

OnPasswordReset is worse, because its text can be wrong rather than just vague. Four checks share one condition: the user is unknown, the field at 32 does not decrypt, the field at 56 does not decrypt, or the old password differs from the stored one. All four answer "Password reset refused: the current password is wrong". A client that encodes only the new password badly is therefore told to look at the current one.

The simplest fix would be to make the notices more specific, but I reject it. Those texts go over the wire to the client, and tests probably compare some of them literally. A test server is useful because its answers stay byte for byte what they were, so the extra detail belongs on the server's own side and every Send keeps its text.

That leaves standard error. The server is also started by benchmarks, a message fuzzer and many client tests, and a line per login there would be noise. I therefore make the log opt-in through the environment variable TESTSERVER_LOG_LOGINS. A field in the server's options would be the other natural switch, but it has to be declared outside this code, and a variable also works for an already built program or test binary without touching its source.

LogLogin reads the variable once, into a function-local static, whose initialisation is safe when several servers run on threads of their own in one process. Any value enables the log, even an empty one, since only the presence of the variable counts. Each entry is built as one string and written by a single fputs, so lines from different servers do not get mixed in the middle. The text is assembled even when the log is off, which costs a few short strings per login or reset, and I accept that for simpler call sites.

What goes into the log needs some care. User names and header fields come straight from the client and may hold any byte, including a newline or a zero. Quoted puts them in quotation marks and replaces each byte outside printable ASCII with '?', so a malformed message cannot split a line or cut it short. The quotation marks also make an empty name visible. I leave out the passwords, the decrypted reset fields and the password proof, because the name of the failed check is enough to find the fault.

For a user connection out of its layout, the fault text already names the broken rule, but not the value that broke it. UserConnectionFields adds the size, Level, user, LoginTime and message type count. Take a 40-byte connection for "part" at level "L2" with count "00" and LoginTime "250000". The hour 25 is greater than 23, so today the client gets "Login refused: TC LoginTime is not a time of day" and the server says nothing. With the log on, the client gets the same text, and on session 1 the server writes: testserver: session 1: login refused: TC LoginTime is not a time of day (size 40, Level "L2", user "part", LoginTime "250000", message type count "00"). The fields are read with BytesAt, which fills with blanks when a message is too short, so a truncated connection is logged safely as well.

The credentials refusal keeps its joined condition, and only the log entry asks again whether the user was found. For a wrong proof it also gives the LoginTime, because the proof is computed from that time and the password, and a client that hashes a different time from the one it sends is a likely mistake. The refusal of a second login names both the user asking and the one already logged in. That entry is written before Disconnect, which ends the login.

A dropped login is the most confusing case from outside, since the connection simply closes unanswered. The entry names the control responsible, and it comes before dropNextLogin_ is cleared. When both flags are set I name DropLogins, because that one goes on dropping later logins. An accepted login is logged too, with the user type, the days to expiry, a required password change and any delay passed to Answer, so that a deliberately late acknowledgment is not mistaken for a hang.

In the reset handler I split the joined condition into a chain that sets a fault text. The order of the checks is the same and each one still runs only when the previous ones passed, so the iterator is never used for an unknown user and the same resets are refused as before. Take an 80-byte reset by "part" whose current password decrypts to the right value and whose field at 56 is not valid Base64. The client still reads that the current password is wrong, while the log says: password reset of "part" refused: the new password does not decrypt.

The two earlier refusals in that handler get entries of their own, one with the size received and one with the user who is logged in. A successful reset is logged after the password is stored but before changeRequired is cleared, because the entry also tells whether the change was a required one.

A test should first pin that, without the variable, a refused login writes nothing to standard error and the notices keep their texts. With the variable set before the process handles its first login, it should capture standard error and check that an unknown user and a wrong proof give different entries, that an undecryptable new password is named as such, and that "secret" does not appear. Since the variable is read only once, the two settings need separate processes. A user name containing a newline is worth a case too, because it must still give exactly one line.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <string>
 
@@ -25,6 +27,32 @@
     return {};
 }
 
+// The log of logins and password resets, on the standard error: off unless the environment
+// variable TESTSERVER_LOG_LOGINS is set. It holds no password and no password proof.
+
+// text in quotes for a log line, with '?' for each byte that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + "\"";
+}
+
+// The fields of a user connection by which its layout is judged, and its user.
+std::string UserConnectionFields(const std::string& message) {
+    return "size " + std::to_string(message.size()) + ", Level " + Quoted(BytesAt(message, 2, 2)) +
+           ", user " + Quoted(Trim(BytesAt(message, 4, 8))) + ", LoginTime " +
+           Quoted(BytesAt(message, 24, 6)) + ", message type count " + Quoted(BytesAt(message, 38, 2));
+}
+
+// Logs what became of a login or a password reset on that session, as one line written at once:
+// several servers of a process may log from their threads.
+void LogLogin(int session, const std::string& outcome) {
+    static const bool enabled = std::getenv("TESTSERVER_LOG_LOGINS") != nullptr;
+    if (!enabled) return;
+    const std::string line = "testserver: session " + std::to_string(session) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // ---- Users, the login with its password proof, and password resets.
@@ -50,6 +78,8 @@
 
 void TestServer::OnUserConnection(Session& session, const std::string& message) {
     if (dropNextLogin_ || dropLogins_) {
+        LogLogin(session.id, "login of " + Quoted(Trim(BytesAt(message, 4, 8))) + " dropped unanswered by " +
+                                 (dropLogins_ ? "DropLogins" : "DropNextLogin"));
         dropNextLogin_ = false;
         session.closeAfterFlush = true;
         return;
@@ -59,6 +89,7 @@
     // refused as wrong credentials are.
     if (!options_.lax) {
         if (const std::string fault = UserConnectionFault(message); !fault.empty()) {
+            LogLogin(session.id, "login refused: " + fault + " (" + UserConnectionFields(message) + ")");
             Send(session, MakeTechnicalError("Login refused: " + fault));
             return Disconnect(session);
         }
@@ -67,12 +98,19 @@
     const auto user = users_.find(name);
     if (user == users_.end() ||
         PasswordProof(message.substr(24, 6), user->second.password) != message.substr(12, 8)) {
+        // The client is told the same for both causes; the log tells which it was.
+        LogLogin(session.id, "login of " + Quoted(name) + " refused: " +
+                                 (user == users_.end() ? "unknown user"
+                                                       : "wrong password proof for LoginTime " +
+                                                             Quoted(BytesAt(message, 24, 6))));
         // Refused on a connection that logged in before too: the user logged in on it goes with it.
         Send(session, MakeTechnicalError("Login refused: unknown user or wrong password"));
         return Disconnect(session);
     }
     // A connection carries one login: a second one is refused as well, whoever's it is.
     if (session.loggedIn) {
+        LogLogin(session.id, "login of " + Quoted(name) + " refused: " + Quoted(session.user) +
+                                 " is already logged in");
         Send(session, MakeTechnicalError("Login refused: a user is already logged in on this connection"));
         return Disconnect(session);
     }
@@ -86,31 +124,49 @@
            delay);
     session.loggedIn = true;
     session.user = name;
+    LogLogin(session.id, "login of " + Quoted(name) + " accepted: user type " + account.userType +
+                             ", days to expiry " + std::to_string(account.daysToExpiry) +
+                             (account.changeRequired ? ", password change required" : "") +
+                             (delay.count() > 0 ? ", answered " + std::to_string(delay.count()) + " ms late" : ""));
 }
 
 void TestServer::OnPasswordReset(Session& session, const std::string& message) {
     const std::string sequence = BytesAt(message, 16, 8);
     const std::string name = Trim(BytesAt(message, 24, 8));
     if (!options_.lax && message.size() != 80) {
+        LogLogin(session.id, "password reset of " + Quoted(name) + " refused: its size is " +
+                                 std::to_string(message.size()) + ", not 80");
         Send(session, MakeErrorNotice(sequence, "Message refused: TR is not the length of its layout"));
         return;
     }
     // A strict server changes only the password of the user logged in on the connection.
     if (!options_.lax && name != session.user) {
+        LogLogin(session.id, "password reset of " + Quoted(name) + " refused: the user logged in is " +
+                                 Quoted(session.user));
         Send(session, MakeErrorNotice(sequence, "Password reset refused: the user is not the one logged in"));
         return;
     }
     const auto user = users_.find(name);
     std::string oldPassword;
     std::string newPassword;
-    if (user == users_.end() ||
-        !DecryptPassword(user->second.encryptionKey, BytesAt(message, 32, 24), oldPassword) ||
-        !DecryptPassword(user->second.encryptionKey, BytesAt(message, 56, 24), newPassword) ||
-        oldPassword != user->second.password.substr(0, 8)) {
+    // The client is told the same whatever is wrong; the log tells which it was.
+    std::string fault;
+    if (user == users_.end())
+        fault = "unknown user";
+    else if (!DecryptPassword(user->second.encryptionKey, BytesAt(message, 32, 24), oldPassword))
+        fault = "the current password does not decrypt";
+    else if (!DecryptPassword(user->second.encryptionKey, BytesAt(message, 56, 24), newPassword))
+        fault = "the new password does not decrypt";
+    else if (oldPassword != user->second.password.substr(0, 8))
+        fault = "the current password does not match";
+    if (!fault.empty()) {
+        LogLogin(session.id, "password reset of " + Quoted(name) + " refused: " + fault);
         Send(session, MakeErrorNotice(sequence, "Password reset refused: the current password is wrong"));
         return;
     }
     user->second.password = newPassword;
+    LogLogin(session.id, "password reset of " + Quoted(name) + " accepted" +
+                             (user->second.changeRequired ? ": the required change is made" : ""));
     user->second.changeRequired = false;
     Send(session, Header("TY", sequence));
 }
